The length of an Ogg Vorbis clip can be badly wrong. It is taken from whatever looks like the last page in the file, even if no packet ends on that page, if the page belongs to another stream, or if its tag is just bytes inside the audio data. A clip can then claim an absurd length, and anything timed by it is wrong.

The length should come from the Vorbis stream that the file opens with, using its last page with a usable position. If several streams are joined end to end, the first one's length counts. Damaged or cut files that load today must still load.

ReadOggVorbis takes the sample count from a backwards search. It starts at the last offset where a 27-byte page header fits, steps down until it finds "OggS" followed by a zero version byte, and copies the eight bytes at offset 6 of that match into header.samples. That is correct for a tidy file with one stream whose last page completes a packet. Nothing in the loop checks that the file is like that.

The first wrong case is in the format itself. The granule position of an Ogg page on which no packet ends is -1, meaning that it carries no position. Read by ReadU64, this becomes 18446744073709551615. Such a page can be the last one when a long packet spans pages and the file stops before the packet ends. The clip still loads, because the checks after the loop only look at channels and frequency.

The second case is a page from another stream. Every page header holds a serial number at offset 14, and the search never reads it. If a different stream finishes last, its granule position is used although its units may have nothing to do with this stream's sample rate. The third case is a chance "OggS" plus zero byte inside packet data near the end of the file, where the search cannot tell payload from a header.

This matters because AudioClip::length() divides the sample count by the frequency, and the null backend needs nothing from a clip but its length. A wrong count therefore goes straight into timing. No error message gives a hint, since Decode treats the file as good.

Take a small file at 44100 Hz. Its first page is 58 bytes long, the second starts at 58 with granule position 44100 and ends at 96, and the third starts at 96 with one lacing value of 255 and granule position -1. The third page ends at 379, which is also the file size. Today the search starts at 352, walks down to 96 and stores 18446744073709551615, which is a length of roughly 4.18e14 seconds. With the new loop the second page sets 44100, the third is passed over for its granule position, and the length is 1 second.

Now let the third page have a usable granule position of 300 but a different serial number. The present search stores 300, a clip of about 7 milliseconds. The new loop compares the serial number with that of the first page, ignores the third page and keeps 44100.

The smallest fix would be to keep searching backwards and add the serial and granule checks to the condition. That covers most of the harm, but it still guesses where pages are. It also cannot tell where the opening stream ends if two streams joined together share a serial number. The page header already gives what is needed to do better: the segment table lists the size of each segment, so the sum of its values gives the end of the page. Walking forward from offset 0 therefore steps from header to header and never looks at the payload of an intact page. The cost is one header and its segment table per page, which is small next to the copy of all the bytes that a successful Decode makes.

I put the header fields in a small OggPage struct, with one function to read a page and one to find the next. ReadOggVorbis can then use the same reader for its first page, and the packet offset it computes by hand today becomes first.body with the same value: 27 plus the segment count, so 28 for one segment. ReadOggPage itself does not check the tag or the version. This matters for the first page, because the present function does not check its version byte either, and I do not want to start refusing files over that.

Damaged files need care, because the backwards search has one real virtue: it finds a last page however broken the middle is. A pure forward walk would lose everything after one bad lacing value. So when page.end is neither the end of the file nor the start of a page, NextOggPage scans byte by byte from just after the fixed header of the current page. A false match is possible during that scan, but it would also have to carry the right serial number to affect the result. Each step moves to a larger offset, so the walk always terminates.

A file cut inside its last page is the related case. The segment table may itself run past the end, so the sum only reads the table bytes that exist. The end of the page may then lie beyond the file, where IsOggPage fails its bounds check, and the scan finds nothing further. A cut page whose 27-byte header is intact still counts its granule position, as it does today. One could argue for dropping it, since its audio is incomplete, but that is a separate decision about cut files and I leave it alone.

For streams joined end to end, the present code reports the length of the last one. The new loop stops at the page of the opening stream that has the end-of-stream flag, 0x04 in the byte at offset 5. It therefore reports the first stream, even when both use the same serial number. I choose the first because its identification header supplies the channels and the rate, so count and rate belong together. Adding up all the streams would only be right if the backend plays them all at one rate, which still has to be checked. If the flag never appears, the loop runs to the last page that it can find.

All three error messages in the function stay word for word, as do the size test before the first page is read and the packet test after it. If no page of the stream has a usable granule position, samples stays 0. The comments on the function and at the top of the source need to describe the walk, and std::optional brings in one standard header.

Tests should build pages by hand. One file should end in a page with granule position -1, one should end in a page with a foreign serial number, and one should carry "OggS" and a zero byte inside its last packet; each must give the count of the last usable page. Two streams with the same serial number and different lengths should give the first length. A page with a wrong lacing value in the middle must not hide the pages after it, and a file cut inside its last page must still load with that page's count.

@@ -2,12 +2,14 @@
  * Recognises a WAV or Ogg Vorbis file by its leading tags and reads channels, rate and length from
  * its headers. Decode picks the parser, which fills a Header or sets a message; only a successful
  * parse builds a clip. The clip keeps a copy of the file's encoded bytes, since no audio is
- * decoded here.
+ * decoded here. An Ogg file does not state its length up front, so its pages are walked from the
+ * first to the end of the Vorbis stream to find it.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tt {
@@ -34,6 +36,21 @@
     int channels = 0;
     // Counted per frame, not per channel: one second of stereo at 44100 Hz is 44100, not 88200.
     std::uint64_t samples = 0;
+};
+
+// Size of an Ogg page header up to its segment table.
+constexpr std::size_t OGG_PAGE_HEADER = 27;
+// Granule position -1: no packet ends on the page, so it says nothing about the length.
+constexpr std::uint64_t OGG_NO_GRANULE = ~std::uint64_t{0};
+
+// Where an Ogg page lies in the file and the header fields that the length depends on.
+struct OggPage {
+    std::size_t begin = 0;
+    std::size_t body = 0;  // first byte after the segment table
+    std::size_t end = 0;   // one past the page; beyond the file if the page is cut
+    std::uint64_t granule = 0;
+    std::uint32_t serial = 0;  // tells apart the streams that share a file
+    bool endOfStream = false;
 };
 
 // RIFF/WAVE: walk the chunks for "fmt " and "data".
@@ -70,31 +87,58 @@
     return true;
 }
 
-// Ogg Vorbis: the identification header in the first page gives channels and rate; the granule
-// position of the last page is the total number of sample frames.
+bool IsOggPage(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at + OGG_PAGE_HEADER <= bytes.size() && HasTag(bytes, at, "OggS") && bytes[at + 4] == 0;
+}
+
+// The caller makes sure that OGG_PAGE_HEADER bytes are readable at `at`.
+OggPage ReadOggPage(std::span<const std::uint8_t> bytes, std::size_t at) {
+    OggPage page;
+    page.begin = at;
+    page.endOfStream = (bytes[at + 5] & 0x04) != 0;
+    page.granule = ReadU64(bytes.data() + at + 6);
+    page.serial = ReadU32(bytes.data() + at + 14);
+    // The segment table has one byte per segment, so with one segment the body of the first page
+    // starts at 28. Each byte is the size of its segment.
+    page.body = at + OGG_PAGE_HEADER + bytes[at + 26];
+    page.end = page.body;
+    const std::size_t tableEnd = std::min(page.body, bytes.size());
+    for (std::size_t i = at + OGG_PAGE_HEADER; i < tableEnd; ++i) page.end += bytes[i];
+    return page;
+}
+
+// The page after `page`, normally the one that starts where it ends. If none starts there, the
+// segment table is damaged or the file is cut, and the rest is searched for a page header.
+std::optional<OggPage> NextOggPage(std::span<const std::uint8_t> bytes, const OggPage& page) {
+    if (page.end == bytes.size()) return std::nullopt;
+    if (IsOggPage(bytes, page.end)) return ReadOggPage(bytes, page.end);
+    for (std::size_t at = page.begin + OGG_PAGE_HEADER; at + OGG_PAGE_HEADER <= bytes.size(); ++at) {
+        if (IsOggPage(bytes, at)) return ReadOggPage(bytes, at);
+    }
+    return std::nullopt;
+}
+
+// Ogg Vorbis: the identification header in the first page gives channels and rate; the last
+// granule position in the same stream is the total number of sample frames.
 bool ReadOggVorbis(std::span<const std::uint8_t> bytes, Header& header, std::string& error) {
-    constexpr std::size_t PAGE_HEADER = 27;
-    if (bytes.size() < PAGE_HEADER) {
+    if (bytes.size() < OGG_PAGE_HEADER) {
         error = "truncated Ogg file";
         return false;
     }
-    const std::size_t segments = bytes[26];
-    // The segment table has one byte per segment, so with one segment the first packet starts at
-    // 28.
-    const std::size_t packet = PAGE_HEADER + segments;
+    const OggPage first = ReadOggPage(bytes, 0);
+    const std::size_t packet = first.body;
     if (packet + 16 > bytes.size() || bytes[packet] != 1 || !HasTag(bytes, packet + 1, "vorbis")) {
         error = "Ogg file without a Vorbis identification header";
         return false;
     }
     header.channels = bytes[packet + 11];
     header.frequency = static_cast<int>(ReadU32(bytes.data() + packet + 12));
-    // Searches backwards from the last place where a whole page header fits: in 100 bytes the
-    // first offset tried is 73. If none matches, samples stays 0.
-    for (std::size_t at = bytes.size() - PAGE_HEADER + 1; at-- > 0;) {
-        if (HasTag(bytes, at, "OggS") && bytes[at + 4] == 0) {
-            header.samples = ReadU64(bytes.data() + at + 6);
-            break;
-        }
+    // Pages of other streams are passed over, and a stream joined on behind this one is not
+    // counted. If no page has a granule position, samples stays 0.
+    for (std::optional<OggPage> page = first; page; page = NextOggPage(bytes, *page)) {
+        if (page->serial != first.serial) continue;
+        if (page->granule != OGG_NO_GRANULE) header.samples = page->granule;
+        if (page->endOfStream) break;
     }
     if (header.channels <= 0 || header.frequency <= 0) {
         error = "Vorbis header with no channels or rate";
